The editor screenshot tool can report success without having produced a usable picture. If writing the PPM file fails part way, for example on a full disk, the exit status need not show it, and the cut-off file stays where the comparison with the Linux rendering would read it. An editor that gives an empty rectangle can also end in a picture without pixels and exit status 0. The tool should fail with a message in these cases, and when it cannot open the output file. It should leave no half-written picture behind. Successful runs should produce the same bytes as today.

The exit status is what a script around this tool has to trust before it compares the picture with the Linux rendering. At present it rests on `std::fclose(out) == 0` alone. The results of the `fprintf` for the header and of every `fwrite` for the pixels are dropped. stdio buffers these writes, so a full disk shows up in whichever call happens to flush the buffer, and that is usually an `fwrite` in the middle of the loop. `fclose` reports on its own last flush and on closing the file. I can't rely on it to repeat an error that an earlier call already returned.

Take an editor of 400 by 300 pixels. The header `P6\n400 300\n255\n` is 15 bytes and the pixels are 360000, so a whole file has 360015 bytes. Suppose the disk fills up after about 100000 bytes and some space becomes free before the end. The failed `fwrite` goes unnoticed, later ones may succeed, and the present code returns 0 for a file with a hole in its data. If `fclose` does fail, the status is 1, but no message appears and the damaged file stays at the output path. With the new code both situations give status 1, a message that names the path, and an attempt to delete the damaged file.

To detect the failure I use `std::ferror(out)` once after the loop. The stream's error indicator stays set until something clears it, and nothing here does, so one check covers the header and all pixels. Comparing every `fwrite` result with 3 would work too, but it adds a condition to the loop and needs a separate one for `fprintf`. I still need the result of `fclose`, because the last buffered bytes only leave the process there. The order matters: `ferror` has to come before `fclose`, since the stream is gone afterwards, and `std::remove` has to come after it, since Windows normally refuses to delete a file that is still open.

These steps have several outcomes but a single answer, so I put them in a function, `writePpm`, that returns whether the picture is whole. `main` then needs one message and one `return 1` for every way the output can fail. That includes a failed `fopen`, which today ends the program silently. In that case the function returns before it reaches `std::remove`, so whatever exists at the path is left alone. Removing the file after a failed write loses nothing of value, because opening with `"wb"` has already emptied any earlier picture.

The other false success comes from the rectangle. The present code checks that `effEditGetRect` returns 1 and that `rect` is not null, but it uses the differences without looking at them. With all four fields 0, `width` and `height` are both 0. If the editor still opens with one child window, the output is the 11 bytes `P6\n0 0\n255\n` and the status is 0. An inverted rectangle is worse: with `left` at 300 and `right` at 0 the width is -300, and `grab` turns that into a `std::size_t` for its vector size, which probably ends in an exception. Under the new code both stop with a message that states the size.

I place that check directly after `height` is computed, before the `HostWindow` exists and before `effEditOpen` is sent. At that point there is no editor to close, and the `HostedPlugin` destructor sends `effClose` as it does on any return. The condition is `width <= 0 || height <= 0`, so an editor of 1 by 1 pixel still passes.

The header text, the byte order of the three colour values and the row order stay as they are, so existing comparisons see identical files. A test should pin down that a good run returns 0 and that the file length is the header plus three bytes per pixel. It should also give an output path in a directory that does not exist and expect status 1 with the message on stderr. A plug-in stub with an empty rectangle would cover the size check. A full disk is harder to arrange under wine, so that path probably has to be checked by hand.

@@ -2,7 +2,11 @@
 // binary PPM file: the Windows side of comparing the editor with its Linux rendering.
 //
 //   windows_editor_screenshot LIBRARY OUT.ppm
+//
+// Exits with 0 only when every pixel has been written; a picture cut off by a failed write is
+// removed again.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -11,6 +15,26 @@
 #include "host/HostedPlugin.h"
 #include "tests/support/SharedLibrary.h"
 #include "tests/wine/WindowsTesting.h"
+
+// Writes 0x00RRGGBB rows as a binary PPM file. False when the file cannot be opened or not all of
+// the picture reached it; what was written of it is then removed.
+static bool writePpm(const char* path, int width, int height,
+                     const std::vector<std::uint32_t>& pixels) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (const std::uint32_t p : pixels) {
+        const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                      static_cast<unsigned char>(p >> 8),
+                                      static_cast<unsigned char>(p)};
+        std::fwrite(rgb, 1, 3, out);
+    }
+    // fclose need not repeat the error of an earlier write, so the stream is asked first.
+    bool whole = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) whole = false;
+    if (!whole) std::remove(path);
+    return whole;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -35,6 +59,11 @@
     if (plugin->dispatch(vst::effEditGetRect, 0, 0, &rect) != 1 || rect == nullptr) return 1;
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "windows_editor_screenshot: the editor's size is %d x %d\n", width,
+                     height);
+        return 1;
+    }
     zilvar::wintest::HostWindow host(width, height);
     if (plugin->dispatch(vst::effEditOpen, 0, 0, host.handle()) != 1) return 1;
     const std::vector<HWND> children = zilvar::wintest::childrenOf(host.window);
@@ -52,14 +81,9 @@
         zilvar::wintest::grab(children[0], {0, 0, width, height});
     plugin->dispatch(vst::effEditClose);
 
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    for (const std::uint32_t p : pixels) {
-        const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                      static_cast<unsigned char>(p >> 8),
-                                      static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, out);
+    if (!writePpm(argv[2], width, height, pixels)) {
+        std::fprintf(stderr, "windows_editor_screenshot: cannot write %s\n", argv[2]);
+        return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
